write_file_atomically reports success as soon as the temporary is renamed over the target, but nothing asks the system to put that rename on the disk. After a power cut the folder can still list the old file, so a saved change is lost although the caller was told it was written. A successful write should also flush the target's folder. A folder that may not be opened for reading, or whose filesystem cannot flush folders, must still accept writes as today. Any other failure to open or flush the folder should be returned as an error, even when the target is already replaced.

The end of write_file_atomically closes the descriptor, renames the temporary over path and returns an empty success value. The header describes the bytes as flushed before the rename, so the contents are safe by then. The rename itself is a change to the folder, and it is a separate piece of metadata that flushing the file does not necessarily cover. Between a successful ::rename and the moment the kernel writes the folder out, a power cut can bring back the old entry. The target is never half written, but the success that was returned is premature.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. I prefer this to ::sync, which would push out every filesystem on the machine for one small file. The signature stays as it is, because the callers that save settings and recording metadata already check the std::expected they get and need no new argument. They simply get a stronger meaning for success, at the price of one more flush per write.

The moment of opening matters. If I open the folder after the rename, running out of descriptors would be discovered only once the target has changed. If I open it at the very start, the write holds two descriptors at once and could fail where it succeeds today. The best moment is after the temporary is closed and before the rename. The write then needs no second descriptor, and a failed open can unlink the temporary and return the error text with the target untouched.

Not every failure to open should count. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. Take a folder with mode 0300 and an unprivileged process. Today the rename succeeds there and the function returns success. With the new code ::open gives EACCES, open returns 0 with fd_ at -1, the rename goes ahead, and flush returns 0 without calling fsync. The result is still success, only without the extra guarantee. I treat EPERM in the same way, and I retry EINTR.

The folder's name needs some care too. For the path "settings.json", parent_path is empty, and ::open on an empty string fails with ENOENT. Today such a write renames within the current directory and succeeds, so the new code has to open "." in that case. For "/tmp/a.json" the parent is "/tmp" and needs no special treatment.

An fsync failure on the folder comes after the replacement, so it cannot be undone. EINVAL and ENOTSUP mean that the filesystem offers no such operation, and I count them as success. Anything else, such as EIO, I return as an error. The caller then hears of a failure although the new contents are already in place. That is a little awkward, but hiding it would repeat the present problem of claiming a durability that was not achieved. There is nothing to unlink at that point, since the temporary's name is gone.

One side effect needs attention. HeldTemporary gives up its claim in the destructor, which erases the FileId from the shared set. A folder flush can be slow, and during it another write could replace the target, the inode could be freed, and a third write could get the same inode for its own temporary. The late erase would then probably drop that third write's claim. That window exists today between the rename and the return, but the flush would stretch it considerably. I therefore end the claim explicitly between the rename and the flush. The id is reset when the claim ends, so the destructor does not erase it a second time.

A unit test cannot cut the power, so tests should pin down what must not regress. A bare file name in the current directory should still be written, and a write into a folder with mode 0300 should still succeed when the test does not run as root. In both cases the target should hold the new bytes and no temporary should remain. The EIO path would need fault injection, so I would check it by reading.

@@ -41,11 +41,15 @@
   HeldTemporary() = default;
   HeldTemporary(const HeldTemporary&) = delete;
   HeldTemporary& operator=(const HeldTemporary&) = delete;
-  ~HeldTemporary() {
+  ~HeldTemporary() { release(); }
+
+  // Ends the claim; the destructor does it for a write that stops early.
+  void release() {
     if (!id_) return;
     auto& writes = writes_in_progress();
     std::lock_guard lock(writes.mutex);
     writes.temporaries.erase(*id_);
+    id_.reset();
   }
 
   // mkstemp on `pattern`, registered before anyone else can see it: the descriptor, or -1 with errno.
@@ -69,6 +73,40 @@
 
  private:
   std::optional<FileId> id_;
+};
+
+// The folder a write's target is in, open so that the rename in it can be flushed as well.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0, or the errno. A folder can allow writes and yet not be readable: no error, but no flush either.
+  int open(const std::filesystem::path& target) {
+    const auto parent = target.parent_path();
+    do {
+      fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // 0, or the errno. A filesystem that cannot flush a folder is no error.
+  int flush() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -102,11 +140,20 @@
     ::unlink(temporary.c_str());
     return std::unexpected(core::errno_message(code));
   }
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  TargetFolder folder;
+  if (const int code = folder.open(path); code != 0) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(core::errno_message(code));
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(core::errno_message(code));
   }
+  // The temporary is the target now; its claim must not last through a slow flush.
+  held.release();
+  if (const int code = folder.flush(); code != 0) return std::unexpected(core::errno_message(code));
   return {};
 }
 
